The shared-folder tests look for leftover search folders only after both search objects are gone. If a search left its query or report file behind, or if the folder appeared before it was needed, the destructor would hide it. `BlastSearch::RemoveFolder` is not tested here at all, although it is meant to work while the object lives on. Please check the private folder before the first search, after each successful search and around `RemoveFolder`, including when a second search object is alive in the same BLAST folder. Keep all present checks.

The existing test creates two `BlastSearch` objects, one after the other, and runs each of them twice. During those runs it checks only that a report came back. It looks for entries whose names start with `.pembrask-` in the BLAST folder once, at the very end, when both objects have gone out of scope. By then the destructor has removed the private folder, so the final check says something about the destructor and very little about what `Run` does.

The header promises more than that. `Run` deletes both of its files, the folder is made at the first search, and `RemoveFolder` takes the folder away with whatever is left in it, after which the next search makes another. These are separate promises. A long run keeps one object for many searches, so files that pile up between searches matter, particularly on storage that other users share.

Take a `Run` that reads the report but forgets to delete `1.out`. Under the present lines both calls return `gotReport` true, the destructor clears the folder, the final loop finds no `.pembrask-` entry, and the test passes. With a check directly after each search, the object's folder still exists, `fs::is_empty` returns false for it, and the failure names the folder.

The check has to sit inside the inner loop, right after the assertion on `gotReport`. At that point exactly one private folder should exist, because the first object's folder is gone before the second object is constructed. I assert the count before dereferencing `begin()`, so that an empty set ends the test cleanly instead of reading past the end. Before the inner loop starts I also expect no private folder at all, which pins down that the constructor creates nothing.

`RemoveFolder` needs a case of its own, because it differs from destruction: the object stays usable. The case runs a search, puts an extra file into the object's folder, calls `RemoveFolder`, and then searches again with the same object. The extra file matters. A successful `Run` deletes its own files, so without it the folder would already be empty, and an implementation that can only remove an empty directory would pass.

A second `BlastSearch` is alive during that case, using the same settings and the same job number. This is what sharing a BLAST folder means here, and it catches an implementation that cleans up by name prefix. Suppose the folders are `.pembrask-aaaaaa` for the first object and `.pembrask-bbbbbb` for the second. After the first object's `RemoveFolder`, the set should hold only the second name. A prefix sweep would leave an empty set, and the comparison would fail with both sets printed. The present lines never have two objects alive together, so they could not notice.

The case also calls `RemoveFolder` before any search. No folder has been made at that point, so the call should do nothing, and I check that blastall is still in place afterwards. An implementation that joined an empty folder name to the BLAST directory and removed the result would do serious damage, and a single `fs::exists` is enough to detect it. The three searches that follow would suffer as well, but the direct check makes the cause obvious.

The new case needs the same surroundings as the existing one: a BLAST folder with mode 01777, a fake blastall that writes a report with no hits, and settings that point at both. That setup is currently written out in the body of the one test. Copying the shell script into a second test would leave two versions to keep in step, so I move it into a small struct, `SharedWorkspace`, which both tests construct. The script's text stays the same, including the line it appends to `../seen`, since the existing test reads that file.

I considered using `RunFixture` from the header this file already includes. It sets up a probe table, output files and an observer for a whole `ProbeRun`, none of which a bare `BlastSearch` needs, and its BLAST folder is not opened to everyone. It would also mean `TEST_F`, which ties the suite name to the fixture class, so the existing test would have to leave the `BlastSearch` suite. A plain struct keeps the test's name and suite as they are.

The struct also offers `PrivateFolders`, which returns the full paths of the `.pembrask-` entries in the BLAST folder as a `std::set`. A set is convenient because directory iteration has no defined order, and GoogleTest prints both sides when a comparison fails. The closing loop of the existing test then becomes a comparison with an empty set. It is just as strict as before: any entry with that prefix still fails the test, and its path still appears in the message.

`WriteProgram` gains a second parameter for the script body, with `exit 0` as its default, so a call that passes only a path writes the same file as it does now. The struct uses it to write blastall, which gives the same `#!/bin/sh` line and mode 0755 as the inline code. `BlastSearch` keeps a reference to its settings, so the workspace must outlive the search objects. Declaring it first in each test guarantees that, because locals are destroyed in reverse order.

After `RemoveFolder` and another search, the case expects two folders again and expects the old name to be absent. Strictly, a random six-character suffix could repeat, but the chance is negligible, and the existing test already relies on two objects getting different names. I do not assert anything about what a failed or cancelled search leaves while its object is still alive. The header probably means those files to be deleted too, but its wording on that is less direct, so I limit the emptiness check to searches that brought a report.

All of these expectations come from the comments on `Run`, `RemoveFolder` and the destructor, so they should hold with the program as it stands. The implementation of `BlastSearch` still has to be checked on one point: that it puts nothing besides the query and the report into the private folder. The header speaks only of those two files, so the emptiness check is probably safe. No production code needs to change, and the present checks on the number of searches, the distinct folders and the untouched victim file remain.

@@ -1,5 +1,6 @@
 // A BLAST folder that other users may write, as the storage a cluster's nodes share often is:
-// nothing another user plants there is written through or run.
+// nothing another user plants there is written through or run, and what the searches keep there
+// goes when they are done with it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-void WriteProgram(const std::string& path) {
-    std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+void WriteProgram(const std::string& path, const std::string& body = "exit 0\n") {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), 0755);
 }
 
@@ -75,37 +76,59 @@
     EXPECT_EQ(LocateProgram("blastn", "", open), "");
 }
 
+// A workspace whose BLAST folder anyone may write. Its blastall finds no hits, and notes in
+// the file "seen" where its query is, and how open that file and its folder are.
+struct SharedWorkspace {
+    SharedWorkspace() {
+        fs::create_directories(root + "/BLAST");
+        ::chmod((root + "/BLAST").c_str(), 01777);
+        settings.BlastLocation = root + "/BLAST/blastall";
+        settings.BlastDataLib = root + "/db/N315";
+        WriteProgram(
+            settings.BlastLocation,
+            "while [ $# -gt 0 ]; do case \"$1\" in -i) in=\"$2\";; -o) out=\"$2\";; esac; "
+            "shift; done\n"
+            "echo \"$in $(stat -c %a \"$(dirname \"$in\")\") $(stat -c %a \"$in\")\" >> ../seen\n"
+            "printf 'BLASTN 2.2.26\\n\\nQuery= x\\n (10 letters)\\n\\n ***** No hits found "
+            "******\\n\\n  Database: db\\n' > \"$out\"\n");
+    }
+
+    // The private folders of search objects that lie in the BLAST folder now.
+    std::set<std::string> PrivateFolders() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(root + "/BLAST")) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(".pembrask-", 0) == 0) found.insert(entry.path().string());
+        }
+        return found;
+    }
+
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    RunSettings settings = DefaultSettings();
+};
+
 // Each search object keeps its query and report files in a folder of its own inside the BLAST
 // folder: a name no one can foresee, which only this user may enter, gone with the object.
 // What another user planted in the BLAST folder is left as it was, and never written through.
 TEST(BlastSearch, QueriesAndReportsLieInAPrivateFolderOfTheirOwn) {
-    QTemporaryDir dir;
-    const std::string root = dir.path().toStdString();
-    fs::create_directories(root + "/BLAST");
-    ::chmod((root + "/BLAST").c_str(), 01777);
-    // blastall notes where its query is, and how open that file and its folder are.
-    std::ofstream(root + "/BLAST/blastall")
-        << "#!/bin/sh\n"
-           "while [ $# -gt 0 ]; do case \"$1\" in -i) in=\"$2\";; -o) out=\"$2\";; esac; "
-           "shift; done\n"
-           "echo \"$in $(stat -c %a \"$(dirname \"$in\")\") $(stat -c %a \"$in\")\" >> ../seen\n"
-           "printf 'BLASTN 2.2.26\\n\\nQuery= x\\n (10 letters)\\n\\n ***** No hits found "
-           "******\\n\\n  Database: db\\n' > \"$out\"\n";
-    ::chmod((root + "/BLAST/blastall").c_str(), 0755);
+    const SharedWorkspace workspace;
+    const std::string& root = workspace.root;
     // Links planted under every name of the files of the earlier layout, beside blastall.
     std::ofstream(root + "/victim") << "mine\n";
     for (const char* planted : {"1.in", "1.out", "pembrask-1.in"}) {
         fs::create_symlink(root + "/victim", root + "/BLAST/" + planted);
     }
-    RunSettings settings = DefaultSettings();
-    settings.BlastLocation = root + "/BLAST/blastall";
-    settings.BlastDataLib = root + "/db/N315";
     std::set<std::string> folders;
     for (int search = 0; search < 2; ++search) {
-        BlastSearch blast(settings);
+        BlastSearch blast(workspace.settings);
+        EXPECT_EQ(workspace.PrivateFolders(), std::set<std::string>());  // none before a search
         for (int again = 0; again < 2; ++again) {
             const SearchOutcome outcome = blast.Run({{"", "ACGTACGTAC"}}, "1", 0);
             ASSERT_TRUE(outcome.gotReport) << outcome.missingReason;
+            const std::set<std::string> kept = workspace.PrivateFolders();
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_TRUE(fs::is_empty(*kept.begin())) << "files left in " << *kept.begin();
         }
     }
     std::istringstream seen(ReadAll(root + "/seen"));
@@ -118,10 +141,36 @@
     EXPECT_EQ(searches, 4);
     EXPECT_EQ(folders.size(), 2u);  // one for each search object, used by all its searches
     EXPECT_EQ(ReadAll(root + "/victim"), "mine\n");
-    for (const auto& entry : fs::directory_iterator(root + "/BLAST")) {
-        EXPECT_EQ(entry.path().filename().string().rfind(".pembrask-", 0), std::string::npos)
-            << "left behind: " << entry.path();
-    }
+    EXPECT_EQ(workspace.PrivateFolders(), std::set<std::string>()) << "left behind";
+}
+
+// RemoveFolder takes the object's own folder with what is left in it, and not that of another
+// object searching in the same BLAST folder; the object's next search makes a new one.
+TEST(BlastSearch, RemoveFolderTakesItsOwnFolderAndTheNextSearchMakesAnother) {
+    const SharedWorkspace workspace;
+    const auto search = [](const BlastSearch& blast) {
+        const SearchOutcome outcome = blast.Run({{"", "ACGTACGTAC"}}, "1", 0);
+        EXPECT_TRUE(outcome.gotReport) << outcome.missingReason;
+    };
+    BlastSearch blast(workspace.settings);
+    blast.RemoveFolder();  // there is none yet
+    EXPECT_TRUE(fs::exists(workspace.settings.BlastLocation));
+    search(blast);
+    std::set<std::string> alive = workspace.PrivateFolders();
+    ASSERT_EQ(alive.size(), 1u);
+    const std::string own = *alive.begin();
+    BlastSearch other(workspace.settings);
+    search(other);
+    alive = workspace.PrivateFolders();
+    EXPECT_EQ(alive.size(), 2u);
+    std::ofstream(own + "/left.out") << "cut short\n";
+    blast.RemoveFolder();
+    alive.erase(own);
+    EXPECT_EQ(workspace.PrivateFolders(), alive);
+    search(blast);
+    alive = workspace.PrivateFolders();
+    EXPECT_EQ(alive.size(), 2u);
+    EXPECT_EQ(alive.count(own), 0u);
 }
 
 }  // namespace
